The qibla tests leave room for a wrong direction to go unnoticed. The city table holds London, New York, Jakarta and Riyadh, accepts any bearing within half a degree, and never expects N, E, S or W. Finer checking against outside values depends on a reference file, and that test skips itself when the file is absent. Please make the tests check bearings closely around the world without that file, cover all eight compass names from edge to edge, and try each kind of non-finite value in either coordinate. The existing checks must stay.

The city table is the only check here that compares ordinary places with outside values and always runs. It has four rows, London, New York, Jakarta and Riyadh, and it compares with a tolerance of 0.5 degrees. The finer comparison reads a CSV, and it calls `GTEST_SKIP` when the file cannot be opened. In a checkout without that file, a small error in `bearing` can therefore pass through the table.

London shows how much room there is. The table expects 119.0, so a result of 119.4 passes `EXPECT_NEAR`, and `compassPoint` still gives SE for it. I want something that rejects 119.4 without needing another published number.

The table also has a gap in its names. Its rows expect SE, NE, NW and SW, so no city leads to a cardinal name. I can add four places that do: Nairobi at about 7.2 degrees, Casablanca at about 93.7, Moscow at about 176.4 and New Delhi at about 266.6. I worked these out from the great-circle formula with the Kaaba coordinates that `LocalQibla` publishes. Each lies well inside its sector, so the 0.5 tolerance cannot make the expected name ambiguous.

Tightening the 0.5 tolerance is the obvious alternative, but I reject it. The expected values are rounded, and the comment above them promises only the nearest half degree. A tighter limit would test the rounding as much as the code. Copying CSV rows into the test would give more digits, but it would duplicate data and still cover only a handful of places.

The definition of the bearing offers a better check. If someone leaves a place on the right initial bearing and follows that great circle for the distance to the Kaaba, they arrive there. A helper, `missAfterFollowing`, can compute where they end up and return the straight-line gap to the Kaaba on a sphere of radius 1. The right bearing gives 0 apart from rounding, so no table of expected answers is needed.

I prefer this to repeating the usual `atan2` formula in the test. Such a copy would probably resemble the implementation, and both could then share a mistake. The helper never solves for a bearing. It takes one as input and moves forward along it, using the distance obtained from the dot product of the two positions. It takes the target from `kaabaLatitude` and `kaabaLongitude`, so the test has no second copy of those numbers.

For London, the angular distance to the Kaaba has a sine of about 0.68. A bearing that is 0.4 degrees off therefore ends about 0.005 away from the target, which is far above a limit of 1e-9. The same wrong value that the present comparison accepts is rejected by the new one. I apply the helper to each city row as well, next to the published comparison, because the two checks answer different questions.

The wider check runs over a grid with latitudes from -75 to 75 and longitudes from -180 to 180, both in steps of 15 degrees. Both spellings of the antimeridian are included, so a longitude difference beyond 180 degrees is exercised too. The grid must avoid the Kaaba and its antipode, because every bearing leads to the target from those two points and the check would be empty there. The nearest grid points are roughly 8 degrees from either one, which also keeps the square root in the helper accurate.

A check built on a helper can pass because the helper is blind, so I want a counter-check at each grid point. Adding 0.01 degrees to the bearing must produce a gap above 1e-5. At the closest grid points the sine of the distance is about 0.14, which gives a gap of roughly 2.4e-5, and points farther from both the Kaaba and its antipode give more. The limit therefore holds across the grid and shows that the helper reacts to a hundredth of a degree.

The compass names need a systematic check as well. The rows just above the loop deal with wraparound and name only N, NW, W and NE. I add a test that goes through the eight names in order and tries three angles for each: 22.5 below the centre, the centre itself, and 22.4999 above it. For E these are 67.5, 90 and 112.4999. The declared contract takes any finite angle modulo 360, so the same loop also runs one full turn lower and one full turn higher. I stay 0.0001 short of the upper edge, because the closest representable double could round onto the boundary inside the arithmetic.

The test for non-finite coordinates tries only a NaN latitude and an infinite longitude. A guard that checked one coordinate for NaN and the other for infinity would satisfy it. Looping over NaN, infinity and negative infinity in both positions closes that gap and still includes the two present combinations. I also pass the results on to `compassPoint` and expect an empty string, since the header says that a bearing that is not a number has no name.

The remaining work is small. `qDegreesToRadians` needs the `QtMath` header, and the opening comment should say that results are also checked by following the bearing. The CSV comparison keeps its role as an outside reference, and its skip stays. Nothing in the production code has to change, because every expectation follows from the declared contract or from the geometry of the sphere.

@@ -2,8 +2,8 @@
  * Tests LocalQibla. compassPoint maps any finite bearing in degrees to one of eight compass names
  * and gives an empty string for non-finite input. bearing gives the direction from a latitude and
  * longitude to the Kaaba, in [0, 360), or NaN when a coordinate is not finite. Results are checked
- * against widely published bearings and a reference CSV, and one test confirms the engine's
- * built-in English labels include the qibla entry.
+ * against widely published bearings and a reference CSV, and by following the bearing to see that it
+ * leads to the Kaaba. One test confirms the engine's built-in English labels include the qibla entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtMath>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Leaves lat, lon on the given bearing, follows that great circle for the distance to the Kaaba and
+// returns the straight-line gap between the end point and the Kaaba, on a sphere of radius 1. The right
+// bearing gives 0 apart from rounding.
+double missAfterFollowing(double lat, double lon, double bearing) {
+    const double phi = qDegreesToRadians(lat);
+    const double theta = qDegreesToRadians(bearing);
+    const double kaabaPhi = qDegreesToRadians(LocalQibla::kaabaLatitude);
+    const double dLon = qDegreesToRadians(LocalQibla::kaabaLongitude - lon);
+
+    // The x axis meets the equator on the starting meridian, y points east and z to the north pole.
+    const double kaabaX = std::cos(kaabaPhi) * std::cos(dLon);
+    const double kaabaY = std::cos(kaabaPhi) * std::sin(dLon);
+    const double kaabaZ = std::sin(kaabaPhi);
+
+    const double cosDistance = std::cos(phi) * kaabaX + std::sin(phi) * kaabaZ;
+    const double sinDistance = std::sqrt(1 - cosDistance * cosDistance);
+    const double north = sinDistance * std::cos(theta);
+    const double east = sinDistance * std::sin(theta);
+    const double x = cosDistance * std::cos(phi) - north * std::sin(phi);
+    const double z = cosDistance * std::sin(phi) + north * std::cos(phi);
+    return std::hypot(x - kaabaX, east - kaabaY, z - kaabaZ);
+}
+
+}  // namespace
 
 // Each sector is 45° wide and centred on its point, so N covers [337.5, 22.5) and each boundary
 // belongs to the next sector clockwise. Out-of-range input is reduced modulo 360: -22.5 becomes
@@ -34,6 +62,20 @@
         {-720, u"N"_s},      {382.5, u"NE"_s},  {1e300, u"N"_s},    {-1e-300, u"N"_s},
     };
     for (const Case& c : cases) EXPECT_EQ(LocalQibla::compassPoint(c.bearing), c.name) << c.bearing;
+}
+
+// The first angle of a sector, its centre and an angle just short of the next sector all carry its name,
+// also one full turn lower and one full turn higher.
+TEST(LocalQibla, EverySectorIsNamedFromEdgeToEdge) {
+    const QString names[] = {u"N"_s, u"NE"_s, u"E"_s, u"SE"_s, u"S"_s, u"SW"_s, u"W"_s, u"NW"_s};
+    for (int turn = -1; turn <= 1; ++turn) {
+        double centre = turn * 360;
+        for (const QString& name : names) {
+            for (const double offset : {-22.5, 0.0, 22.4999})
+                EXPECT_EQ(LocalQibla::compassPoint(centre + offset), name) << centre + offset;
+            centre += 45;
+        }
+    }
 }
 
 TEST(LocalQibla, BearingThatIsNotANumberHasNoName) {
@@ -54,6 +96,10 @@
         {40.7128, -74.0060, 58.5, u"NE"_s},   // New York
         {-6.2088, 106.8456, 295.1, u"NW"_s},  // Jakarta
         {24.7136, 46.6753, 243.7, u"SW"_s},   // Riyadh
+        {-1.2921, 36.8219, 7.2, u"N"_s},      // Nairobi
+        {33.5731, -7.5898, 93.7, u"E"_s},     // Casablanca
+        {55.7558, 37.6173, 176.4, u"S"_s},    // Moscow
+        {28.6139, 77.2090, 266.6, u"W"_s},    // New Delhi
     };
     for (const Case& c : cases) {
         // Both the bearing within half a degree and its compass name must match the published
@@ -61,6 +107,8 @@
         const double bearing = LocalQibla::bearing(c.lat, c.lon);
         EXPECT_NEAR(bearing, c.bearing, 0.5) << c.lat << "," << c.lon;
         EXPECT_EQ(LocalQibla::compassPoint(bearing), c.compass);
+        // The published values are rounded; following the bearing checks it far more closely.
+        EXPECT_LT(missAfterFollowing(c.lat, c.lon, bearing), 1e-9) << c.lat << "," << c.lon;
     }
 }
 
@@ -88,8 +136,26 @@
 TEST(LocalQibla, CoordinatesThatAreNotNumbersGiveNoBearing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(std::isnan(LocalQibla::bearing(nan, 0)));
-    EXPECT_TRUE(std::isnan(LocalQibla::bearing(0, inf)));
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_TRUE(std::isnan(LocalQibla::bearing(bad, 0))) << bad;
+        EXPECT_TRUE(std::isnan(LocalQibla::bearing(0, bad))) << bad;
+        // Such a result has no compass name either.
+        EXPECT_EQ(LocalQibla::compassPoint(LocalQibla::bearing(bad, 0)), QString()) << bad;
+        EXPECT_EQ(LocalQibla::compassPoint(LocalQibla::bearing(0, bad)), QString()) << bad;
+    }
+}
+
+// This needs no published bearing, so it also runs without the reference data. The grid avoids the Kaaba
+// and its antipode, where every bearing would pass.
+TEST(LocalQibla, FollowingTheBearingLeadsToTheKaaba) {
+    for (int lat = -75; lat <= 75; lat += 15) {
+        for (int lon = -180; lon <= 180; lon += 15) {
+            const double bearing = LocalQibla::bearing(lat, lon);
+            EXPECT_LT(missAfterFollowing(lat, lon, bearing), 1e-9) << lat << "," << lon << " -> " << bearing;
+            // A hundredth of a degree off must already miss, or the check above would prove little.
+            EXPECT_GT(missAfterFollowing(lat, lon, bearing + 0.01), 1e-5) << lat << "," << lon;
+        }
+    }
 }
 
 TEST(LocalQibla, MatchesTheReferenceBearings) {
